In the cross-section display dialog, the quantity list goes stale once the Functions button has been used. A function renamed there keeps its old row, and a new one has no row until the dialog is filled again. If a stale row is selected, applying gives the plots a quantity id of -1, and that row also counts towards the limit on quantities. After the Functions dialog closes, the list should show the current quantities and keep choices that have not been applied yet. Selected rows that match no quantity should be left out when applying.

The list identifies a row by its text alone. Both fillFrom and apply turn that text into an id through impurityId, which looks the name up in the impurity table and returns -1 for a name that is not registered. This works only while the names in the list and the names in the table agree. fillFrom is where the names are collected, so the rows reflect the table as it was at the last fill.

openFunctions breaks that agreement. It runs the Functions dialog through runModalDialog and does nothing afterwards, although that dialog is the place where user functions are edited and so probably where they are added, renamed or removed. When it closes, the rows still carry the earlier names. A new function has no row, and a renamed one sits under a text that impurityId no longer knows.

apply then makes the stale row harmful. It pushes whatever impurityId returns into chosen.quantities without checking for -1, and quantityCount is taken from the size of that vector. Suppose a function with id -105 has the row "Ratio", the user selects it, and then renames the function to "Doping ratio" in the Functions dialog. Today the row still reads "Ratio", the lookup returns -1, and the plots are given the quantity list {-1} with a count of 1. The user's choice is replaced by an id that names nothing.

The direct remedy for the list is to rebuild it when the Functions dialog returns. Calling fillFrom again would bring in the new names, but it selects what the plot currently shows and resets the element buttons from the plot's flags. Choices made before pressing the Functions button would be lost, and that button is most useful in the middle of choosing. I therefore want to rebuild only the rows and put the pending selection back.

That selection has to be remembered by id and not by text, because the text is exactly what a rename changes. It also has to be read before the Functions dialog opens, while each row's text still resolves. In the example, the selected row gives -105 beforehand. Afterwards the rebuilt row "Doping ratio" resolves to -105 as well, so it is selected, and apply hands over {-105}. A function that was removed has no row any more and simply drops out, while a new one appears unselected.

Two pieces of logic are then needed twice. Collecting the ids of the selected rows serves both openFunctions and apply, and replacing the rows with a given set of ids selected serves both fillFrom and openFunctions. I make them file-local functions that take the list widget, since a new member would need a declaration in the header. fillFrom keeps its present result: it passes the first count ids of the plot's quantities, with the same minimum of the two counts guarding the end of the range.

Rebuilding after the Functions dialog does not cover every way for a row to lose its quantity. The impurity table is shared by the whole plug-in, so a name can also change from elsewhere while this modeless dialog stays open. For that reason the collecting function leaves out ids of -1, and apply uses it. This also corrects the limit. With 21 rows selected, the first of them stale, the present loop stores -1 plus 19 real ids, shows the message at the 21st row and drops that row's valid quantity. With the stale row left out, the 20 real quantities fit within kMaxXSecQuantities and no message appears. With 21 real quantities the message still comes up and the first 20 are kept.

There is one precondition for the rebuild. fillFrom always runs with a plot, whereas openFunctions can be called on a dialog that has never been filled, or whose plot its view no longer shows. plot() returns none in those cases, so I rebuild only when it returns one. For a view that is not a View the button still does nothing, and the list is left alone.

Two things deserve a check. The rebuild relies on runModalDialog returning only after the Functions dialog has closed and its changes are registered, which the name suggests but which I should confirm. Also, if removing a function renumbers the later ones, an id remembered beforehand may belong to a different function afterwards. The selection would then follow the number, which is the same identity the plot itself stores, so I accept that.

A test should select a function row, rename that function in the impurity table during the modal run, and expect the new name to be listed and selected, with the same id applied. A second one should unregister the name of a selected row, call apply and expect no -1 in the plot's quantities. A third should select 21 rows including one unregistered name and expect 20 quantities without the message. An unapplied selection and a toggled element button should both survive the Functions button.

@@ -19,9 +19,11 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
 
 namespace Zp2d {
@@ -61,6 +63,37 @@
 bool isImpurityFunction(int id)
 {
     return id <= kFirstImpurityFunction && id >= kLastImpurityFunction;
+}
+
+// The ids of the selected rows, in row order. A row whose text maps to no quantity, because the
+// quantity was renamed or removed after the list was filled, is left out.
+std::vector<int> selectedQuantities(const QListWidget* list)
+{
+    std::vector<int> ids;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!item->isSelected())
+            continue;
+        const int id = impurityId(listItemText(item));
+        if (id != -1)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Replaces the rows by the view's present quantities and selects those whose id is among ids.
+void rebuildRows(QListWidget* list, CView* view, const std::vector<int>& ids)
+{
+    QStringList names;
+    collectImpurities(view, names, PlotTypeXSection, false);
+    list->clear();
+    list->addItems(names);
+    list->clearSelection();
+    for (int row = 0; row < list->count(); ++row) {
+        const int id = impurityId(listItemText(list->item(row)));
+        if (std::find(ids.begin(), ids.end(), id) != ids.end())
+            list->item(row)->setSelected(true);
+    }
 }
 
 } // namespace
@@ -107,20 +140,11 @@
 {
     for (const Element& e : kElements)
         (this->*e.button)->setChecked((plot.flags[1] & e.bit) != 0);
-    QStringList names;
-    collectImpurities(view(), names, PlotTypeXSection, false);
-    mpList->clear();
-    mpList->addItems(names);
-    mpList->clearSelection();
     const XSectionDisplay& shown = plot.display.xsection;
-    // The smaller of the two counts keeps the end of the search below inside the vector.
+    // The smaller of the two counts keeps the end of the copied range inside the vector.
     const int count = std::min(plot.quantityCount(), int(shown.quantities.size()));
-    for (int row = 0; row < mpList->count(); ++row) {
-        const int id = impurityId(listItemText(mpList->item(row)));
-        if (std::find(shown.quantities.begin(), shown.quantities.begin() + count, id) !=
-            shown.quantities.begin() + count)
-            mpList->item(row)->setSelected(true);
-    }
+    const std::vector<int> ids(shown.quantities.begin(), shown.quantities.begin() + count);
+    rebuildRows(mpList, view(), ids);
 }
 
 // The widgets are read completely before a view is visited, so the plots all get the same
@@ -136,17 +160,14 @@
     PlotDisplaySet scratch;
     XSectionDisplay& chosen = scratch.xsection;
     std::vector<int> functions;
-    for (int row = 0; row < mpList->count(); ++row) {
-        if (!mpList->item(row)->isSelected())
-            continue;
-        // Tested before adding: with 25 rows selected, the 21st brings up one message and ends the
-        // loop, and the first 20 are applied.
+    for (const int id : selectedQuantities(mpList)) {
+        // Tested before adding: with 25 quantities selected, the 21st brings up one message and
+        // ends the loop, and the first 20 are applied.
         if (int(chosen.quantities.size()) >= kMaxXSecQuantities) {
             messageBox(BoxInformation, trText("Zephrane Information"),
                        trText("There are too many Y parameters to be plotted.\nAdditional parameters are being ignored."));
             break;
         }
-        const int id = impurityId(listItemText(mpList->item(row)));
         chosen.quantities.push_back(id);
         if (isImpurityFunction(id))
             functions.push_back(id);
@@ -221,8 +242,17 @@
 {
     // Only a View has the windows that can run the dialog; for another kind of view the button
     // does nothing.
-    if (auto* shown = dynamic_cast<View*>(view()))
-        shown->windows()->runModalDialog(FunctionsDialog);
+    auto* shown = dynamic_cast<View*>(view());
+    if (!shown)
+        return;
+    // The functions can get other names while the dialog runs, so the choices are kept by id and
+    // read while the rows' texts still match.
+    const std::vector<int> chosen = selectedQuantities(mpList);
+    shown->windows()->runModalDialog(FunctionsDialog);
+    // Only the rows are made again; the element buttons keep what is pending. Without the plot of
+    // the last fill there is nothing to list.
+    if (plot())
+        rebuildRows(mpList, view(), chosen);
 }
 
 } // namespace Zp2d
